The discovery test in network namespaces puts a single desk on the network, so it cannot tell a discovery that gathers answers for the whole window from one that gives up after the first answer. Have two desks with different addresses answer the same broadcasts, and require both in the result, once each and with their own details. Users with several desks depend on this.

Today `desk_main` gives `vb` the single address 10.77.0.2, binds one socket to the wildcard address on `DESK_PORT` and sends one `answer` per "/xinfo" request. The discovering side then requires that the desk got two requests and that `found` holds exactly one `DeskInfo`. This pins down that repeated answers from one desk are merged, but says nothing about answers from different desks. The `x32::discover` interface promises one `DeskInfo` per source address, collected until the window ends, and the second half of that promise goes untested here.

The gap is easy to see with a faulty discovery that returns as soon as the first answer arrives. Under the present checks it yields one entry, "NS desk" at 10.77.0.2, and `found.size() == 1` holds. With a second desk at 10.77.0.3 the same faulty discovery still yields one entry, but the test now wants two and fails. A correct discovery receives four answers, two from each address, and must reduce them to two entries. A version that stopped merging repeats would give four entries and fail as well.

I add the second desk inside the existing namespace rather than creating a third one. Another namespace would need a bridge or a second veth pair, plus another process to coordinate, while the discovering side only distinguishes desks by source address. A second address on `vb` in the same /24 is enough, and the broadcast targets stay as they are. The first desk's replies keep coming from 10.77.0.2, because that address is added first and remains the primary one for the subnet.

The second desk should also answer from `DESK_PORT`, as a real one does, so it needs its own socket bound to 10.77.0.3. That bind clashes with the wildcard socket on the same port unless both sockets set `reuse_address` beforehand, so I open them first, set the option and bind afterwards. On Linux a socket bound to a specific unicast address does not receive broadcasts, so the wildcard socket alone reads the requests and each one is counted once. The check that `c` is '2' therefore keeps its meaning. Each request then triggers one reply through each socket.

On the checking side, the interface does not promise an order for the list, so I sort `found` by `ip` before comparing and include `<algorithm>` for that. The size check comes before the indexing, so a short list fails cleanly. The second desk has a different name and version, "NS desk 2" and "4.02", so an entry that mixes one desk's address with the other's texts fails the comparison. If the second address cannot be added, the setup command fails and the existing skip applies. The comments that speak of a single fake desk have to change too.

@@ -1,6 +1,6 @@
 // Discovery as the program runs it (interfaces from the system, broadcasts to port 10023), inside
 // network namespaces that the test creates: nothing leaves this machine. The discovering side and
-// the fake desk live in two new namespaces joined by a veth pair; the test is skipped when
+// the two fake desks live in two new namespaces joined by a veth pair; the test is skipped when
 // namespaces cannot be created (no privileges, no veth).
 #include "osc/osc.hpp"
 #include "x32/discovery.hpp"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,8 +44,9 @@
     return true;
 }
 
-// The fake desk, in a namespace of its own: answers "/xinfo" on 0.0.0.0:10023 until told to stop,
-// then reports how many requests it got.
+// The fake desks, together in a namespace of their own: every "/xinfo" that comes to 0.0.0.0:10023
+// is answered once from 10.77.0.2 and once from 10.77.0.3 until told to stop; then reports how many
+// requests came.
 int desk_main(int in, int out) {
     if (::unshare(CLONE_NEWNET) != 0 || !only_loopback()) {
         write_byte(out, 'x');
@@ -53,12 +55,23 @@
     write_byte(out, 'u');
     char c = 0;
     if (!read_byte(in, c, 5000) || c != 'g') return 2;
-    if (std::system("ip addr add 10.77.0.2/24 dev vb && ip link set vb up && ip link set lo up") != 0) {
+    if (std::system("ip addr add 10.77.0.2/24 dev vb && ip addr add 10.77.0.3/24 dev vb"
+                    " && ip link set vb up && ip link set lo up") != 0) {
         write_byte(out, 'x');
         return SKIP;
     }
     asio::io_context io;
-    udp::socket s(io, udp::endpoint(ip::address_v4::any(), x32::DESK_PORT));
+    // Both desks use the desk port. Only `s` gets the broadcasts; `second` is bound to its own
+    // address, so that its answers come from there.
+    udp::socket s(io, udp::v4());
+    udp::socket second(io, udp::v4());
+    s.set_option(udp::socket::reuse_address(true));
+    second.set_option(udp::socket::reuse_address(true));
+    s.bind(udp::endpoint(ip::address_v4::any(), x32::DESK_PORT));
+    second.bind(udp::endpoint(ip::make_address("10.77.0.3"), x32::DESK_PORT));
+    std::vector<osc::OscArg> second_args{osc::OscArg::string("10.77.0.3"), osc::OscArg::string("NS desk 2"),
+                                         osc::OscArg::string("X32"), osc::OscArg::string("4.02")};
+    const auto second_answer = osc::encode("/xinfo", second_args);
     write_byte(out, 'r');
     std::vector<osc::OscArg> args{osc::OscArg::string("10.77.0.2"), osc::OscArg::string("NS desk"),
                                   osc::OscArg::string("X32"), osc::OscArg::string("4.06")};
@@ -76,6 +89,7 @@
         if (!m || m->address != "/xinfo") continue;
         ++requests;
         s.send_to(asio::buffer(answer), from);
+        second.send_to(asio::buffer(second_answer), from);
     }
     write_byte(out, static_cast<char>('0' + requests));
     return 0;
@@ -136,8 +150,10 @@
     ::waitpid(desk, &status, 0);
     std::fprintf(stderr, "the desk got %c requests\n", c);
     CHECK(c == '2');  // 255.255.255.255 and 10.77.0.255, answered both times
-    CHECK(found.size() == 1);
+    CHECK(found.size() == 2);  // each desk once, though each answered twice
+    std::ranges::sort(found, {}, &x32::DeskInfo::ip);  // no order is promised
     CHECK((found[0] == x32::DeskInfo{"10.77.0.2", "NS desk", "X32", "4.06"}));
+    CHECK((found[1] == x32::DeskInfo{"10.77.0.3", "NS desk 2", "X32", "4.02"}));
     return 0;
 }
 
